The opened shells that replace hatched eggs are lit differently depending on how each egg is turned in the nest. On an upright egg, the shell is bright towards the upper left and the lifted cap casts its shadow down and to the right. On a turned egg, the light and the shadow turn with it, so a cap can throw its shadow upwards. Light every opened shell from the same side of the picture: the outside of the cup, its inside, the cap and the cap's shadow. Shells of upright eggs should keep their present look.

coquilleouverte moves the painter to the centre of the egg and calls p.rotate(o.angle), so that everything after it can be drawn as if the egg stood upright. That is convenient for the shapes, because the cup, its opening and the cap belong to the egg and must turn with it. The light does not belong to the egg, yet its directions are written in the same rotated coordinates. The three gradients and the offset of the cap's shadow therefore turn by o.angle as well.

The upright case shows what is intended. With an angle of 0, the cup goes from coque on the left to ombre on the right, the cap goes from light at the upper left to dark at the lower right, and the cap's shadow is shifted by (0.8, 1.2), which is right and down. The inside of the cup is darkest at the top, as a hollow should be when its rim shades the side nearest the light. All four agree on a light from the upper left, and they stop agreeing with the picture as soon as the angle is not 0.

Take an angle of -75. The shadow offset (0.8, 1.2) reaches the picture as about (1.37, -0.46), so the shadow falls to the right and upwards. The cup's gradient, which runs along (1, 0) in the egg's coordinates, runs along about (0.26, -0.97) in the picture, so the cup is brightest near its lower side. At 82.5 the shadow offset becomes about (-1.09, 0.95), down and to the left. Two shells opened side by side can thus look lit from opposite directions.

The remedy is to state each light direction as it should appear in the picture and to turn it by -o.angle before the rotated painter uses it. The two rotations then cancel. For -75, the offset (0.8, 1.2) becomes about (-0.95, 1.08) in the egg's coordinates, and the painter brings it back to (0.8, 1.2) in the picture. Since three gradients need the same conversion, a small local lambda takes the middle of the gradient, half of its extent as a direction in the picture, and the two end colours.

I considered removing the painter's rotation and mapping each path into picture coordinates instead. That would make the gradients direct, but the clip and every path would need mapping, and the middle of each gradient would still have to follow its turned piece. Keeping the shapes in the egg's coordinates and converting only the light touches less, and it leaves the outlines, the tilt of the cap and the pen widths exactly as they are.

The middle of each gradient needs some care, because it stays fixed to the piece while the direction changes. For the cup I use (0, 0.5 * L), which lies within the lower half of the egg. The present gradient is centred on (0, 0), but a horizontal gradient does not depend on y, so an upright cup keeps its colours. For the inside, the middle and half extent are chosen so that the ends are still rebord - 0.2 * L and rebord + 0.3 * W at angle 0. For the cap, (0, -0.7 * L) with a half extent of (0.5 * W, 0.3 * L) gives back the present end points. Upright shells therefore keep the same gradients, apart from floating-point rounding.

The clip to the egg's outline stays in force, so the new shadow direction cannot paint outside it. The generator calls ecrittrous with the empty nest, and this call needs no change. The hole pictures and hole bitmaps it writes will have different pixels for turned eggs. Both probably come from this one image and so stay in agreement, but any stored reference pictures should be checked.

A test should pin down the direction rather than exact colours. For a turned egg, the cup should be brighter on its left than on its right in the picture, and the cap's shadow should show below and right of the cap where the outline leaves room for it. An egg with angle 0 should match its earlier picture within a very small tolerance per channel. Angles of both signs are worth covering, because a wrong sign in the conversion would double the turn instead of cancelling it, and an upright egg would not reveal that.

@@ -436,7 +436,8 @@
 }
 
 // The opened shell of egg n over the empty nest, in nest coordinates. Only
-// pixels inside the egg's outline change.
+// pixels inside the egg's outline change. The light comes from the upper left
+// of the picture, whichever way the egg is turned.
 QImage coquilleouverte(const QImage& fond, int n) {
     QImage calque = fond.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const PlaceOeuf& o = placesoeufs[n];
@@ -445,6 +446,20 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(o.cx, o.cy);
     p.rotate(o.angle);  // from here on the egg stands upright, narrow end up
+
+    // The shapes turn with the egg, the light does not: its directions are
+    // given as they show in the picture and turned back into the egg's
+    // coordinates. A gradient runs from milieu - demi to milieu + demi, where
+    // milieu is a point of the egg and demi a direction in the picture.
+    const QTransform versoeuf = QTransform().rotate(-o.angle);
+    auto degrade = [&versoeuf](QPointF milieu, QPointF demi, const QColor& debut, const QColor& fin) {
+        const QPointF d = versoeuf.map(demi);
+        QLinearGradient l(milieu - d, milieu + d);
+        l.setColorAt(0, debut);
+        l.setColorAt(1, fin);
+        return l;
+    };
+
     const QPainterPath oeuf = cheminoeuf(QPointF(0, 0), L, W, 0);
     p.setClipPath(oeuf);
 
@@ -463,9 +478,7 @@
     coupe.lineTo(-1.3 * W, 1.2 * L);
     coupe.closeSubpath();
     const QPainterPath tasse = oeuf.intersected(coupe);
-    QLinearGradient g(-W, 0, W, 0);
-    g.setColorAt(0, coque);
-    g.setColorAt(1, ombre);
+    const QLinearGradient g = degrade(QPointF(0, 0.5 * L), QPointF(W, 0), coque, ombre);
     p.setPen(QPen(trait, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(g);
     p.drawPath(tasse);
@@ -473,9 +486,9 @@
     QPainterPath creux;
     creux.addEllipse(QPointF(0, rebord + 0.08 * L), 0.74 * W, 0.24 * W);
     creux = creux.intersected(tasse);
-    QLinearGradient gi(0, rebord - 0.2 * L, 0, rebord + 0.3 * W);
-    gi.setColorAt(0, interieur.darker(118));
-    gi.setColorAt(1, interieur);
+    // It is a hollow: the rim shades the side nearest the light.
+    const QLinearGradient gi = degrade(QPointF(0, rebord + 0.15 * W - 0.1 * L), QPointF(0, 0.15 * W + 0.1 * L),
+                                       interieur.darker(118), interieur);
     p.setPen(Qt::NoPen);
     p.setBrush(gi);
     p.drawPath(creux);
@@ -492,10 +505,9 @@
     tr.translate(0, 0.71 * L);
     const QPainterPath calotte = tr.map(oeuf.intersected(haut));
     p.setBrush(QColor(110, 70, 30, 50));
-    p.drawPath(calotte.translated(0.8, 1.2));
-    QLinearGradient gc(-0.5 * W, -L, 0.5 * W, -0.4 * L);
-    gc.setColorAt(0, coque);
-    gc.setColorAt(1, ombre);
+    // Its shadow falls below and right of it in the picture.
+    p.drawPath(calotte.translated(versoeuf.map(QPointF(0.8, 1.2))));
+    const QLinearGradient gc = degrade(QPointF(0, -0.7 * L), QPointF(0.5 * W, 0.3 * L), coque, ombre);
     p.setPen(QPen(trait, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(gc);
     p.drawPath(calotte);
